The table-driven tests for the typed read operations script data on the fake bus but never look at the buffer afterwards. They also only make full reads that succeed at once. An operation that loses the answer, ignores its `full` argument or hides a failed request would pass the table. For each operation in the table, the tests should pin down that the data arrives complete, also when only the retry succeeds. They should also cover a request that fails twice, and a read that is not due or is held. The existing command, address, index and kind checks must stay.

The gap is in `SendCommandAndKind`. It builds a `pattern` of 0x11 bytes, hands it to `fakebus_set_data`, makes the call, and then checks the return value, the status word and the one logged request. Nothing compares the buffer with `pattern`. The test therefore proves that the right question goes out on the bus, but not that the answer comes back to the caller.

The test cannot look at the buffer as it stands, because it never sees it. The `Op` helpers keep a `static BYTE buffer[N]` inside the lambda, and the enclosure list row keeps a `static EnclosureList list`. The comment on the first `Op` even says that sharing the static buffer is harmless as long as no test looks at its contents. So the first step is to let the test own the buffer.

The same lambdas also fix `full` to 1, so the table can only express a full read. An operation that passes a constant 1 down to the request step instead of its own argument behaves identically under every row. The status combinations themselves belong to the table that drives `RequestRead` directly, but whether each typed read forwards `full` and `read` faithfully is a question about the typed reads. It has to be asked through them.

I change the callable in `OpCase` to take the buffer, the status word and `full`, and leave only the address and index bound inside. The buffer travels as a `std::vector<BYTE>*`, so one signature serves all the operations although their array types differ. Inside `Op` the vector's storage is cast to `BYTE (*)[N]`, which is what the operation expects. Before that, the lambda checks that the vector has exactly `N` bytes, so the size an operation declares is compared with the size of its data kind.

An alternative is to keep the static buffers and have the lambda return a copy of the contents. That is less useful, because the static storage carries bytes over from one test to the next, and a stale answer could pass for a fresh one. A vector made anew in each test starts from a known fill. It also has a heap allocation of exactly the right length, so a write past the end still shows under ASan.

For the buffer size I use `BusKindSize(GetParam().kind)` rather than a new column in the table. The kind is already a literal in each row, and the bus interface already maps kinds to sizes, so a second list of sizes would only be something else to keep in step. The enclosure list row takes a struct instead of an array, so it casts the vector's storage to `EnclosureList*`. The poll image header already asserts that this struct has the size of its kind, so no extra check is needed in that lambda.

The constant 0x11 pattern is weak once the contents matter, because data shifted by a byte or two looks the same as data in the right place. I use `1 + i % 251` instead, so neighbouring bytes differ. The script stays `DK_ENCLOSURE_LIST_SIZE` bytes long, and the fake cuts it to the size of the kind. The helper then shortens its own copy to that size and returns it as the expected buffer.

The fru read needs some care, because it repairs its descriptor after the request when one particular word is zero. If the scripted answer held zeros there, the buffer would legitimately differ from what the bus delivered. The new pattern never contains a zero byte, and the 0x5A fill does not either. The repair therefore stays idle in these tests, and one expectation holds for all the operations.

Take `ReadSummary` as an example, whose kind has 96 bytes. Suppose it passed a private scratch array to the request step and returned without copying the result. Under the present lines the call returns 0, the status becomes `READ_VALID` and the log holds one get, so the test passes. Under the new lines the expected buffer runs from 1 in the first byte to 96 in the last, while the test's vector still holds 0x5A throughout, and the comparison fails.

The second example is a failing bus. With a default result of 7 and `full` set to 1, a correct operation returns 7 and leaves `READ_FAILED | kMark` in the status word, after two gets with one sleep of `REQUEST_RETRY_SLEEP_MS` between them. The present table has no such call, so an operation that returned 0 regardless would not be noticed there. The new test expects exactly those values and also that the buffer keeps its fill, since a failed get writes nothing.

The retry deserves its own case, because it is where data and failure meet. I script only the first get to return 7, so the second one succeeds and copies the answer. The call then has to return 0 with `READ_VALID`, and the complete answer must be in the caller's buffer. Both logged requests must also carry the command, address, index and kind of the row, which shows that the second try repeats the first.

For the quiet paths I make two calls in one test. The first passes `READ_VALID` with `full` set to 0, which is not due, so an operation that hard-codes 1 would send a request. The second passes a held read that is due because `full` is 1, and it must come back as `READ_VALID` without touching the bus. After both calls the log must hold no gets, and the buffer must still have its fill although an answer is scripted.

The log checks move into a helper that takes the expected number of gets and compares every logged get with the row. The four comparisons that `SendCommandAndKind` makes today are kept in it, as is the check on the count. The address and index stay wildcards in the script, so an operation that sends the wrong ones still receives data and is reported by the log comparison rather than by a confusing buffer mismatch.

The comments have to follow. The remark about the shared static buffer goes with the buffer, and the description of the callable changes with its signature. The overview at the top should also say that the second table now covers how data and outcome reach the caller. Only the enclosure list row changes in the table, because its lambda is written out in place. `passThrough` stays 0 in these calls, because the fake's request record has no field for it and a check would have nothing to read.

@@ -1,5 +1,5 @@
 // The request core: when a read is due, the single retry after 500 ms, the status word
-// after each outcome, and the FRU descriptor repair.
+// after each outcome, what each typed read gives its caller, and the FRU descriptor repair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,9 @@
 // Runs the read operations against a fake bus whose scripted results and request log show what
 // each call sent. The state that links one call to the next is the read's status word: it goes in
 // saying whether the read is due and comes out saying how it ended. One table drives RequestRead
-// itself through the status combinations, a second checks the command and kind that each typed
-// read adds on top, and a third covers the descriptor repair that ReadFru makes after the request
-// step.
+// itself through the status combinations. A second checks what each typed read adds on top: its
+// command and kind, and how the data and the outcome of the request reach its caller. A third
+// covers the descriptor repair that ReadFru makes after the request step.
 const DWORD kMark = READ_FAIL_MARK_ONE;
 const DWORD kOtherBits = 0x00ABC000;  // bits 4 to 23 pass through untouched
 
@@ -125,56 +125,119 @@
 // and hands the buffer of exactly its kind's size to the library.
 struct OpCase {
   const char* label;
-  // Hides the different signatures of the read operations: it takes only the status word, and the
-  // address, index and buffer are bound inside.
-  std::function<DWORD(DWORD* read)> call;
+  // Hides the different signatures of the read operations: the address and index are bound inside,
+  // and the test brings the buffer, the status word and full.
+  using Call = std::function<DWORD(std::vector<BYTE>* data, DWORD* read, DWORD full)>;
+  Call call;
   DWORD command, address, index, kind;
 };
 void PrintTo(const OpCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class ReadOperations : public FakeBusTest, public ::testing::WithParamInterface<OpCase> {};
+class ReadOperations : public FakeBusTest, public ::testing::WithParamInterface<OpCase> {
+ protected:
+  // Scripts the answer of the case's kind and returns what the buffer holds once it has arrived.
+  // Neighbouring bytes differ, so shifted data shows; none is 0, so ReadFru repairs nothing.
+  static std::vector<BYTE> ScriptAnswer() {
+    // The fake fills as many bytes as the kind has; a short buffer would show under ASan.
+    std::vector<BYTE> answer(DK_ENCLOSURE_LIST_SIZE);
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = (BYTE)(1 + i % 251);
+    // Address and index are wildcards, so an operation that passes the wrong ones still gets data
+    // and is caught by ExpectGets.
+    fakebus_set_data(GetParam().kind, FAKEBUS_ANY, FAKEBUS_ANY, answer.data(),
+                     (uint32_t)answer.size());
+    answer.resize(BusKindSize(GetParam().kind));
+    return answer;
+  }
+
+  // A buffer of exactly the kind's size with a known fill, as it must stay when no data arrives.
+  static std::vector<BYTE> Untouched() {
+    return std::vector<BYTE>(BusKindSize(GetParam().kind), 0x5A);
+  }
+
+  // The log holds that many gets, each with the command, address, index and kind of the case.
+  static void ExpectGets(size_t count) {
+    const OpCase& c = GetParam();
+    std::vector<FakebusRequest> gets = Gets();
+    ASSERT_EQ(count, gets.size());
+    for (const FakebusRequest& g : gets) {
+      EXPECT_EQ(c.command, g.command);
+      EXPECT_EQ(c.address, g.address);
+      EXPECT_EQ(c.index, g.index);
+      EXPECT_EQ(c.kind, g.kind);
+    }
+  }
+};
 
 TEST_P(ReadOperations, SendCommandAndKind) {
-  const OpCase& c = GetParam();
-  // The fake fills as many bytes as the kind has; a short buffer would show under ASan.
-  std::vector<BYTE> pattern(DK_ENCLOSURE_LIST_SIZE, 0x11);
-  // Address and index are wildcards, so an operation that passes the wrong ones still gets data
-  // and is caught by the log checks below.
-  fakebus_set_data(c.kind, FAKEBUS_ANY, FAKEBUS_ANY, pattern.data(), (uint32_t)pattern.size());
-  // A status of 0 is not due, so the request depends on each bound call passing 1 for full.
+  std::vector<BYTE> answer = ScriptAnswer();
+  std::vector<BYTE> data = Untouched();
+  // A status of 0 is not due, so the request depends on the operation passing full on.
   DWORD read = 0;
-  EXPECT_EQ(0u, c.call(&read));
-  EXPECT_EQ(READ_VALID, read);
-  std::vector<FakebusRequest> gets = Gets();
-  ASSERT_EQ(1u, gets.size());
-  EXPECT_EQ(c.command, gets[0].command);
-  EXPECT_EQ(c.address, gets[0].address);
-  EXPECT_EQ(c.index, gets[0].index);
-  EXPECT_EQ(c.kind, gets[0].kind);
+  EXPECT_EQ(0u, GetParam().call(&data, &read, 1));
+  EXPECT_EQ(READ_VALID, read);
+  ExpectGets(1);
+  EXPECT_EQ(answer, data);
+}
+
+TEST_P(ReadOperations, DeliverDataOfTheRetry) {
+  std::vector<BYTE> answer = ScriptAnswer();
+  std::vector<BYTE> data = Untouched();
+  fakebus_set_get_call_result(1, 7);
+  DWORD read = 0;
+  EXPECT_EQ(0u, GetParam().call(&data, &read, 1));
+  EXPECT_EQ(READ_VALID, read);
+  ExpectGets(2);
+  EXPECT_EQ(std::vector<DWORD>{REQUEST_RETRY_SLEEP_MS}, Sleeps());
+  EXPECT_EQ(answer, data);
+}
+
+TEST_P(ReadOperations, ReportFailureOfBothTries) {
+  ScriptAnswer();
+  std::vector<BYTE> data = Untouched();
+  fakebus_set_default_get_result(7);
+  DWORD read = READ_VALID;
+  EXPECT_EQ(7u, GetParam().call(&data, &read, 1));
+  EXPECT_EQ(READ_FAILED | kMark, read);
+  ExpectGets(2);
+  EXPECT_EQ(std::vector<DWORD>{REQUEST_RETRY_SLEEP_MS}, Sleeps());
+  EXPECT_EQ(Untouched(), data);
+}
+
+TEST_P(ReadOperations, SendNothingWhenNotDueOrHeld) {
+  ScriptAnswer();
+  std::vector<BYTE> data = Untouched();
+  // Not due: an operation that passed a fixed 1 for full would send a request here.
+  DWORD read = READ_VALID;
+  EXPECT_EQ(0u, GetParam().call(&data, &read, 0));
+  EXPECT_EQ(READ_VALID, read);
+  // Due but held: the old data counts as valid again.
+  read = READ_HOLD | READ_FAILED | kMark;
+  EXPECT_EQ(0u, GetParam().call(&data, &read, 1));
+  EXPECT_EQ(READ_VALID, read);
+  ExpectGets(0);
+  EXPECT_EQ(Untouched(), data);
 }
 
 // N is deduced from the operation's pointer-to-array parameter, which gives a buffer of exactly
-// the size the operation declares. The lambda captures by value because it outlives this call. The
-// static buffer is shared by operations with the same N, which is harmless as long as no test
-// looks at its contents.
+// the size the operation declares. The test's buffer is held to that size before it is passed on
+// as the array. The lambda captures by value because it outlives this call.
 template <size_t N>
-std::function<DWORD(DWORD*)> Op(DWORD (*op)(DWORD, DWORD, BYTE (*)[N], DWORD*, DWORD, DWORD),
-                                DWORD address, DWORD index) {
-  return [=](DWORD* read) {
-    static BYTE buffer[N];
-    return op(address, index, &buffer, read, 1, 0);
+OpCase::Call Op(DWORD (*op)(DWORD, DWORD, BYTE (*)[N], DWORD*, DWORD, DWORD), DWORD address,
+                DWORD index) {
+  return [=](std::vector<BYTE>* data, DWORD* read, DWORD full) {
+    EXPECT_EQ(N, data->size());
+    return op(address, index, reinterpret_cast<BYTE(*)[N]>(data->data()), read, full, 0);
   };
 }
 // Overload for operations without an index parameter; their rows in the table expect index 0 on
 // the bus.
 template <size_t N>
-std::function<DWORD(DWORD*)> Op(DWORD (*op)(DWORD, BYTE (*)[N], DWORD*, DWORD, DWORD),
-                                DWORD address) {
-  return [=](DWORD* read) {
-    static BYTE buffer[N];
-    return op(address, &buffer, read, 1, 0);
+OpCase::Call Op(DWORD (*op)(DWORD, BYTE (*)[N], DWORD*, DWORD, DWORD), DWORD address) {
+  return [=](std::vector<BYTE>* data, DWORD* read, DWORD full) {
+    EXPECT_EQ(N, data->size());
+    return op(address, reinterpret_cast<BYTE(*)[N]>(data->data()), read, full, 0);
   };
 }
 
@@ -184,11 +247,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadOperations,
     ::testing::Values(OpCase{"EnclosureList",
-                             [](DWORD* read) {
+                             [](std::vector<BYTE>* data, DWORD* read, DWORD full) {
                                // ReadEnclosureList takes a struct and neither address nor index,
                                // so Op cannot wrap it.
-                               static EnclosureList list;
-                               return ReadEnclosureList(&list, read, 1, 0);
+                               return ReadEnclosureList(
+                                   reinterpret_cast<EnclosureList*>(data->data()), read, full, 0);
                              },
                              0x44, 0, 0, 1},
                       OpCase{"Summary", Op(ReadSummary, 0x31), 0x44, 0x31, 0, 2},
